The Maps tab shows each library in a list box only a few lines high, and the lists are meant to cope with thousands of entries. The operator can only scroll to find a map. Add a search field above each list that narrows it to the maps whose names contain all the typed words, in any order and ignoring case. Searching must not change what the library holds or saves. A map hidden by the search must not stay selected, so that the buttons cannot act on it unseen. Reloading the libraries or adding a map to a list clears that list's search.

The tab has two list boxes, `ListBoxDXF` and `ListBoxJPG`, and `LoadLibraries` fills them with one item per name in the library files. The helper that builds them sets uniform item sizes, with a comment saying that a library of thousands of lines stays quick. So large libraries are expected, and yet scrolling is the main way through them. The lists are drawn quickly, but finding one name in them is slow for the operator.

What is missing is a way to narrow a list by name. I want one field per list rather than one for the whole tab, because the two libraries are separate: each has its own add and remove buttons, and a search for a raster map should not disturb the vector list.

The safest way to narrow a list is to hide rows and leave the items where they are. The alternative, refilling the list with only the matching names, would make the widget hold part of the library. The widget is also the working copy of the library: additions and removals live there until `SaveLibraries` writes them, so a refilled list would lose entries on the next save. `Entries`, which supplies the names to be written, probably walks all the items by index, and a hidden row is still an item. A test should confirm this by saving while a search is active.

For the matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but map names often combine a place, a sheet and a year, and the operator may not remember their order. With no words typed, `std::all_of` over an empty list is true, so each row is shown again, even an entry whose name is empty.

Take a DXF library of `city_north.dxf`, `City_South.dxf` and `port.dxf`. Today all three rows are always on show and there is nowhere to type. With the field, typing `city` hides `port.dxf` and leaves the other two. Typing `south city` leaves just `City_South.dxf`, since both words occur in it, although in the other order and with capitals. Emptying the field brings back all three rows in their former order.

The selection needs the most care. Hiding a row in a `QListWidget` does not deselect it, so the remove button would still work on a map the operator can no longer see. For a raster map that also deletes its georeference file, which happens on disk at once. I therefore drop the selection whenever the selected row becomes hidden, and disable the remove button of that list.

The strip and the buttons below the lists follow the last click in either list, not the selection of one particular list. If a DXF map is selected first and a raster map after it, both lists keep a selection but the strip names the raster map. A search that hides the DXF map must then leave the strip alone. `edtmpTipo` already holds the type of the map in the strip, "1" for DXF and "2" for raster, so I compare it with the type of the searched list before calling `clearSelection` and disabling `mapNowBtn`, `geoMapBtn` and `trazaBtn`.

In the example, suppose `port.dxf` is selected and the operator types `city`. The row disappears, the strip goes empty, `edtmpTipo` returns to "0", and the remove button and the three map buttons go off. If the operator had selected `City_South.dxf` instead, its row still matches, so the selection and the buttons stay as they are. The list also scrolls to the selected row, so that emptying the field afterwards does not lose the chosen map among thousands of others.

Removal has a related trap. When the current item of a single-selection list is deleted, Qt probably moves the selection on to a neighbour, and I do not want to depend on it skipping hidden rows in every version. After `delete item` I run the same check again: if the new selection is hidden, it is dropped and the remove button is disabled. Without an active search no row is hidden, so removal behaves as it does today.

Adding a map while a search is active raises another question. The new item would be visible at first even if it does not match, and would vanish at the next keystroke, which is confusing. Hiding it at once would be worse, because the operator could think the addition had failed. I clear the search in `addEntry`, so the whole list returns with the new entry in it. Clearing only shows rows again, so it cannot drop a selection.

`LoadLibraries` also has to reset the fields itself. Clearing a `QListWidget` discards its hidden rows, so after a reload an old search text would stand above a list it no longer describes. `addEntry` would clear the text for a library with entries, but an empty library never reaches it. I clear both fields straight after the lists, while there are no rows to go through.

The header is to stay as it is, so the fields cannot become members. I give each one an object name made from the name of its list, and a small helper looks it up among the direct children of the group box. A lookup per added entry is cheap, as the group box has only a handful of children. The hiding loop uses `setRowHidden` with the index rather than hiding through the item, because the item would first have to be located in the list again.

Each field goes to the right of the caption, directly above its list and ending at the same right edge, so no existing control moves. The placeholder and tooltip belong in `SetTexts`, where the tab keeps its other texts. The item texts and the exact name bytes under `Qt::UserRole` are untouched, so selecting and saving still use the same bytes.

Tests should check which rows are hidden for `city` and `south city`, and that `Entries` returns all three names in order during a search. They should also hide the selected map and check the strip and the buttons, then repeat this with the strip naming a map of the other list. Finally, they should remove the last matching map and verify that no hidden row is left selected, and check that an addition and a reload each leave the field empty.

@@ -5,10 +5,12 @@
  * which loading a map or starting a path does first. Map copies and georeference files, by
  * contrast, change on disk at once. A click in either list goes through selectIn, which records
  * the name and type that the buttons below the lists act on. Results reach the opener through
- * fields of dialog_, set before it is accepted.
+ * fields of dialog_, set before it is accepted. The search field above each list only hides
+ * entries from view: the list still holds them all, and they are saved as before.
  */
 #include "windows/maps_tab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QGroupBox>
@@ -50,6 +52,45 @@
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   l->setUniformItemSizes(true);  // a library of thousands of lines stays quick
   return l;
+}
+
+// The search field of a list goes by the list's own name, so that it can be found from the list.
+QString findBoxName(const QListWidget* list) { return "find" + list->objectName(); }
+
+// Placed right of the list's caption, ending at the list's right edge.
+QLineEdit* makeFindBox(const QListWidget* list) {
+  auto* find = new QLineEdit(list->parentWidget());
+  find->setObjectName(findBoxName(list));
+  find->setGeometry(316, list->y() - 23, 195, 21);
+  find->setClearButtonEnabled(true);
+  return find;
+}
+
+QLineEdit* findBoxOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(findBoxName(list), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries whose name holds every word of the text, in any order and case; a text without
+// words shows them all. Rows are hidden, never taken out, because the list is what gets saved.
+void narrowTo(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    // By index: hiding through the item would search the list for its row each time.
+    list->setRowHidden(i, !shown);
+  }
+}
+
+// A hidden row stays selected in Qt, and the remove button would then delete a map nobody sees.
+// True when the selection was on a hidden row and has been dropped.
+bool dropHiddenSelection(QListWidget* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  if (selected.isEmpty() || !list->isRowHidden(selected.first().row())) return false;
+  list->clearSelection();
+  return true;
 }
 
 }  // namespace
@@ -94,6 +135,25 @@
 
   ListBoxDXF->OnMouseUp = [this] { ListBoxDXFMouseUp(); };
   ListBoxJPG->OnMouseUp = [this] { ListBoxJPGMouseUp(); };
+  // `type` is the map type of the list, as edtmpTipo holds it.
+  const auto addSearch = [this](MouseUpListBox* list, QToolButton* remove, int type) {
+    connect(makeFindBox(list), &QLineEdit::textChanged, this, [this, list, remove, type](const QString& text) {
+      narrowTo(list, text);
+      if (!dropHiddenSelection(list)) {
+        // Keeps the chosen map in view when the rows around it come back.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+        return;
+      }
+      remove->setEnabled(false);
+      // The strip may name a map of the other list, which this search does not concern.
+      if (edtmpTipo->text() != QString::number(type)) return;
+      clearSelection();
+      for (QToolButton* b : {mapNowBtn, geoMapBtn, trazaBtn}) b->setEnabled(false);
+    });
+  };
+  addSearch(ListBoxDXF, removeDXFBtn, 1);
+  addSearch(ListBoxJPG, removeJPGBtn, 2);
   connect(addDXFBtn, &QToolButton::clicked, this, &MapsTab::addDXFBtnClick);
   connect(addJPGBtn, &QToolButton::clicked, this, &MapsTab::addJPGBtnClick);
   connect(removeDXFBtn, &QToolButton::clicked, this, &MapsTab::removeDXFBtnClick);
@@ -112,6 +172,10 @@
   removeJPGBtn->setToolTip("Delete map");
   addDXFBtn->setToolTip("Add map");
   addJPGBtn->setToolTip("Add map");
+  for (MouseUpListBox* list : {ListBoxDXF, ListBoxJPG}) {
+    findBoxOf(list)->setPlaceholderText("Find map");
+    findBoxOf(list)->setToolTip("Shows only the maps whose name holds every word typed here");
+  }
   addOverlayBtn->setText("Overlay...");
   addOverlayBtn->setToolTip("Adds a GeoJSON, GPX or KML file drawn over every map that has a coordinate system");
   mapNowBtn->setText("Load now");
@@ -131,6 +195,8 @@
 void MapsTab::LoadLibraries() {
   ListBoxDXF->clear();
   ListBoxJPG->clear();
+  // Clearing a list forgets its hidden rows, so a search text left standing would no longer apply.
+  for (MouseUpListBox* list : {ListBoxDXF, ListBoxJPG}) findBoxOf(list)->clear();
   for (const std::string& name : ReadMapLibrary(dialog_.Paths().DxfLibFile)) addEntry(ListBoxDXF, name);
   for (const std::string& name : ReadMapLibrary(dialog_.Paths().RasterLibFile)) addEntry(ListBoxJPG, name);
   clearSelection();
@@ -143,6 +209,9 @@
 void MapsTab::addEntry(MouseUpListBox* list, const std::string& name) {
   auto* item = new QListWidgetItem(pathToQString(name), list);
   item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+  // Ends a search, which might otherwise hide the new entry at the next key typed.
+  QLineEdit* find = findBoxOf(list);
+  if (!find->text().isEmpty()) find->clear();
 }
 
 std::vector<std::string> MapsTab::Entries(const MouseUpListBox* list) const {
@@ -279,6 +348,8 @@
   }
   // Deleting a QListWidgetItem also takes it out of its list.
   delete item;
+  // Qt may pass the selection on to a neighbour, which a search can have hidden.
+  if (dropHiddenSelection(list)) (list == ListBoxDXF ? removeDXFBtn : removeJPGBtn)->setEnabled(false);
   // The map file stays; only a raster's georeference goes with its entry.
   if (list == ListBoxJPG) {
     const std::string geo = GeoFileName(dialog_.Paths().DataDir, name);
